The walk-return tests say little about walks that the end of input cuts short. In the present rows with a known answer, the walker is either never moved or comes back on the last move it makes, and it comes back only once. A program that merely reported the last move it read would therefore pass them. We want wider coverage of short input with exact answers: walks that end away from the start, walks with several returns, varied lengths and counts, and CR LF line ends. Input that stops between CR and LF should at least end cleanly.

The fixed rows for input that ends early all use the same walk. "10\nUD" expects 3, and so does "2147483647\nUD". The line end after the count is step 1, U is step 2 and D is step 3, so the walker is back at (0, 0) on step 3. The row with a line end after the D also expects 3, which tells me that a line end takes up a step but does not count as a return.

The weakness is that step 3 is several things at once in these rows. It is the last return, the first return and the last move before the input runs out. A program that remembered the number of the last move, without ever looking at the position, would print 3 for all of them. It would also print 0 for "2147483647" with nothing after it or with one line end, because nothing moves there. So for short input the present expectations do not separate the right answer from a plausible wrong one.

"10\nUDU" separates them. The last return is still step 3, while the last move is step 4, so the row must expect 3. "10\nUDLR" does the same for the first return against the last one: the walker is back on step 3 and again on step 5, and the answer is 5. I add both to kWalkReturnOwn, together with "4\nUD", where the input is just one character short, and "10UD", where no line end stands before the steps and the answer is 2. That table also goes through check_crlf_same, so the new rows get the CR LF comparison as well.

Fixed rows alone leave the lengths and counts few, so I also want generated walks. The obvious route is check_matches_literal, which MatchesStepByStepWalk already uses with random_walks(). I do not take it, because how the literal algorithm treats input that ends early still has to be checked, and the choice made for short input is probably the program's own. Exact expected values in check_cases avoid that question.

Another option is to write a small simulator in the test and take the expected value from it. That would be a second implementation of the walk, and it could repeat a mistake in the program. I prefer to build each walk around its answer. short_walks() puts equal numbers of U and D, and of L and R, into a string at random positions. Whatever order results, the last of these moves lands on (0, 0). With the leading line end in place, the length of the string at that point is the answer. A tail of zero to five identical letters follows, and since it goes straight in one direction, it cannot come back.

Line ends inside the walk need some care. I insert up to two of them, always at an index below steps.size(), so the last character of the closed part stays a move. The answer is then the step of a move that arrives at (0, 0), and the test does not depend on what a line end does while the walker already stands there. One generated input could be a line end, then ULDR, then UU. That is seven characters with the return on step 5, so the expected output is 5.

The count has to be larger than the number of characters given, or the input would not be short. I rotate through three choices: one more than the input holds, a varying amount more, and 2147483647. For the seven-character example the first choice is 8. In the CR LF run each pair has to count as one character, so the same count and the same answer still fit. The generator has a fixed seed, as a failing row should be reproducible, and the walks are short enough that a failure message stays readable.

StopsAtEndOfInput has a limit of 3 seconds, but its rows have no moves at all. I add "2147483647\nLRL", which expects 3, and a row with 10000 repeats of UD after the line end, which expects 20001. These pin down that stopping early still keeps the last return. The comment above the test speaks only of a count with no characters after it, so I reword it to cover these rows too.

The last edge is input that ends right after a CR. A reader that looks ahead for the LF meets the end of input there. I do not want to fix an exact answer for a lone CR, so "10\nUD\r" goes into HostileInput, where check_survives asks only for a clean end within the time limit. A long run of CR LF pairs after the largest count joins it there, since the present long row holds nothing but U moves.

@@ -20,6 +20,10 @@
     {"input ends before n characters", "10\nUD", "3"},
     {"input ends early after a line end", "10\nUD\n", "3"},
     {"largest Integer count, short input", "2147483647\nUD", "3"},
+    {"input ends one character early", "4\nUD", "3"},
+    {"input ends early, away from the start", "10\nUDU", "3"},
+    {"input ends early after two returns", "10\nUDLR", "5"},
+    {"steps right after the count, short input", "10UD", "2"},
     {"no count at all", "", "0"},
     {"letters for the count", "UD", "0"},
     // A sign with no digits is no count, and the sign is gone: the steps after it are not read.
@@ -48,6 +52,37 @@
     return inputs;
 }
 
+// Walks that the end of input cuts short, which random_walks() leaves out. Each is built around its
+// answer: a line end, a walk whose last step comes back to (0, 0), then a tail that only leads away.
+std::vector<Case> short_walks() {
+    std::mt19937 gen(5009);
+    const char *const pairs[] = {"UD", "LR"};
+    const std::string moves = "UDLR";
+    std::vector<Case> inputs;
+    for (int r = 0; r < 40; r++) {
+        // As many U as D and as many L as R end at (0, 0), whatever their order.
+        std::string steps;
+        for (int pair = static_cast<int>(gen() % 12); pair >= 0; pair--) {
+            for (const char *c = pairs[gen() % 2]; *c != '\0'; c++) {
+                steps.insert(gen() % (steps.size() + 1), 1, *c);
+            }
+        }
+        // Line ends are steps that move nothing; none goes last, so the answer is the step of a move.
+        for (int line_ends = static_cast<int>(gen() % 3); line_ends > 0; line_ends--) {
+            steps.insert(gen() % steps.size(), 1, '\n');
+        }
+        steps = "\n" + steps;
+        const std::string answer = std::to_string(steps.size());
+        const char away = moves[gen() % moves.size()];
+        steps.append(gen() % 6, away);
+        // The count passes the end of input by one character, by some more, or by very many.
+        const long long given = static_cast<long long>(steps.size());
+        const long long counts[] = {given + 1, given + 2 + static_cast<long long>(gen() % 100), 2147483647};
+        inputs.push_back({"short walk " + std::to_string(r), walk(counts[r % 3], steps), answer});
+    }
+    return inputs;
+}
+
 }  // namespace
 
 CONFORMANCE("walk-return");
@@ -58,15 +93,24 @@
     check_crlf_same("walk-return", kWalkReturnOwn);
 }
 
-// A huge count with no characters after it ends at once: the walk stops at the end of input.
+// A huge count with few characters or none after it ends at once: the walk stops at the end of input.
 TEST(WalkReturn, StopsAtEndOfInput) {
     Options quick;
     quick.timeout_s = 3;
     const Case rows[] = {
         {"largest Integer count, nothing after it", "2147483647", "0"},
         {"largest Integer count, one line end", "2147483647\n", "0"},
+        {"largest Integer count, ends away from the start", "2147483647\nLRL", "3"},
+        {"largest Integer count, 20000 moves", "2147483647\n" + repeat("UD", 10000), "20001"},
     };
     check_cases("walk-return", rows, quick);
+}
+
+// However far the count passes the end of input, the answer is the last return among the steps given.
+TEST(WalkReturn, ShortInputKeepsLastReturn) {
+    const std::vector<Case> walks = short_walks();
+    check_cases("walk-return", walks);
+    check_crlf_same("walk-return", walks);
 }
 
 TEST(WalkReturn, MatchesStepByStepWalk) {
@@ -78,6 +122,8 @@
     const Case own[] = {
         {"largest count, 100000 moves one way", "2147483647 " + std::string(100000, 'U'), ""},
         {"smallest Integer count", "-2147483648UDLR", ""},
+        {"largest count, 100000 CR LF pairs", "2147483647" + repeat("\r\n", 100000), ""},
+        {"input ends between CR and LF", "10\nUD\r", ""},
     };
     check_survives("walk-return", own);
 }
